The sky test checks a single pick, but `RandomSkyScript` also promises that a level start never brings back the sky the last pick chose. If that broke, players could see the same sky on consecutive starts and the tests would stay green. Cover a run of successive picks: no immediate repeat, each chosen sky actually shown, and more than two different skies over the run.

The present sky test ends by checking that `chosen`, read from `LastSavedCheckPoint`, lies from 0 to 6, and that the current `skybox` is `pick.skyboxes[chosen]`. That proves one pick is valid and applied. The header of `RandomSkyScript` promises more: a pick is random, but never the one the last pick chose. A single pick cannot say anything about that, because there is no earlier value to compare it with.

Suppose the last pick was 3 and the next one is also 3. Under the present checks 3 is within bounds and the skybox matches `skyboxes[3]`, so the test passes although the rule is broken. With a comparison against the previous index, the same pair fails. A pick of 5 after 3 passes both ways, as it should.

I want the picks to follow one another on the same component. Starting a fresh `StuntHost` for every pick is closer to a real level change, but it is slow, and the static `LastSavedCheckPoint` may well be reset with each new engine, which would hide the very memory I want to test. Writing `LastSavedCheckPoint` by hand would tie the test to how the exclusion is stored. `Start` is public and is what begins a pick, so calling it again on the live component gives a chain in which each pick has a genuine predecessor. It should only launch the private `Pick` routine, though that is an inference from the header.

The pick is a routine, so its result may arrive some frames later. I clear the skybox first, then run frames until it is set, with a cap of 120 so that a pick that never arrives ends in a failed comparison instead of a hang. One further frame lets the pick settle before I read the index. Because the skybox starts from null each time, the match with `skyboxes[next]` shows that this pick applied its sky, not that an old one was left in place. The bounds are asserted before the index is used.

The number of picks matters, because a uniform choice among seven that ignored the previous one would still avoid a repeat six times out of seven at each step. Over twenty picks it escapes with a chance of about 1 in 22, which makes the check useful without a long run. A script that merely alternated between two skies would also never repeat, so I collect the indices in a `std::set` and expect more than two distinct values. With the rule respected and a random choice, staying on two skies for twenty picks is vanishingly unlikely. The set needs its standard header, and the existing single-pick test keeps all its checks.

@@ -3,6 +3,8 @@
 // their moments, the rock dropper's cap, pushes from rockets and boxes, the
 // spinning pickup, bullets and the sky.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -384,6 +386,35 @@
   EXPECT_EQ(engine::RenderSettings::Current().skybox, pick.skyboxes[chosen]);
 }
 
+TEST(Hazards, TheSameSkyIsNeverPickedTwiceInARow) {
+  StuntHost s;
+  s.Hurdle(1).Start();
+  s.host->Wait(1);
+  GameObject* sky = s.Object("RandomSky");
+  ASSERT_NE(sky, nullptr);
+  auto& pick = *sky->GetComponent<game::RandomSkyScript>();
+  ASSERT_EQ(pick.skyboxes.size(), 7u);
+  auto& look = engine::RenderSettings::Current();
+  int last = game::RandomSkyScript::LastSavedCheckPoint;
+  std::set<int> seen{last};
+  // Enough picks that one blind to the last would almost surely repeat it.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    look.skybox = nullptr;
+    pick.Start();
+    for (int f = 0; f < 120 && !look.skybox; ++f) s.host->Frames(1);
+    s.host->Frames(1);
+    const int next = game::RandomSkyScript::LastSavedCheckPoint;
+    ASSERT_GE(next, 0);
+    ASSERT_LT(next, 7);
+    EXPECT_EQ(look.skybox, pick.skyboxes[next]);
+    EXPECT_NE(next, last);
+    seen.insert(next);
+    last = next;
+  }
+  EXPECT_GT(seen.size(), 2u);  // not just two skies taking turns
+}
+
 }  // namespace
 
 namespace {
